The arithmetic tests check the building blocks of the BCH(31,21) code, but no test decodes a received word from start to finish. A wrong rotation limit or weight limit would therefore pass unnoticed here. We want tests that send a code word, add errors, run error trapping and check the outcome: all single errors corrected, double errors corrected or declared uncorrectable exactly as documented, and trapped triple errors turned into another code word. The code's distance of 5, bit addition and parity correction on values other than 0 and 1 should be pinned down as well.

The decoder's arithmetic is a set of small functions, and its correctness rests on how they work together. The header describes a five-step procedure: encode and add errors, take the syndrome and its weight, rotate until the weight is small enough, add the syndrome in the window, and rotate back to the first alignment. These tests never run that procedure as a whole. The rotation test, for example, takes a random word, rotates it once and compares the result with a packed integer. That is a good check of one step, but it says nothing about when the steps should stop.

The stopping rule is where a mistake would hide. Most_Rotations is 22 and Correctable_Weight is 2, and the header argues carefully for both. If the limit became 21, a single rotation would still be correct and a single syndrome would still be correct. Only a word whose errors need the 22nd rotation would show the difference, so the tests have to run the loop with the real constants.

I therefore put the loop into a test helper, Trap_Errors, built only from the declared functions. It takes the syndrome of the received word, calls Trapping_Step while the weight is over Correctable_Weight and fewer than Most_Rotations rotations have been made, calls Correct_Parity if the weight is low enough, and then completes 31 rotations in all. The main program probably has a similar loop of its own. That loop is tied to input and output as far as I can infer, and this file is about the arithmetic, so I keep a plain version here.

A loop made from the code under test needs an expectation that does not come from that code. The file already models words as packed polynomials, and the rotation test has the right formula: shift right by one and bring the constant term round to x^30. I move that formula into Rotated and use it in the rotation test as before. Expected_Rotations then applies it to the error pattern alone and returns the first count at which nothing remains above the lowest ten bits. It never computes a syndrome, so it is a real second opinion.

This prediction is exact for one or two errors because of the code's distance. If the rotated errors e(x) give a syndrome of weight at most 2, then e(x) plus that syndrome is a code word of weight at most 4. With distance 5 this can only be the zero word, so the errors are the syndrome and stand in the window. The converse is immediate, since a polynomial of degree below 10 is its own remainder.

That argument leans on the distance, so the distance deserves a check of its own. The loop over all information words already builds every code word, and at its end it only requires failures to be 0. I keep that and also track the least number of non-zero positions in any code word other than the zero word. The information word with only bit 0 set, for instance, gives one information bit and six parity bits, which makes a weight of 7 and lowers the starting value of 31. Over the whole loop the least weight must be 5.

Two inputs show what the end-to-end tests add. With errors at positions 0 and 30, position 0 reaches 21 after 21 rotations while position 30 stands at 20, so the pair is not yet inside the window. The 22nd rotation moves them to 22 and 21, the weight is 2, and the word comes back corrected. The present lines have no check that would notice if this last rotation were missing. The new table expects exactly 22.

With errors at 0 and 29, the 22nd rotation puts them at 22 and 20. Position 20 is still outside the window, so the word has to be declared uncorrectable, and the table expects Not_Trapped. I also include 8 and 30, which just fit with 22 rotations, and 9 and 30, which do not fit because 9 has already wrapped to 0. The pairs 0 and 10, and 0 and 21, are never held by ten consecutive positions, so they fail too.

A table of boundary cases alone would leave gaps, and the full set is small enough to enumerate. There are 31 single errors and 465 pairs. All singles are trapped. Among the pairs, those at most 9 positions apart without wrapping number 30 + 29 + ... + 22 = 234, and position 30 together with one of 0 to 8 adds 9 more, which makes 243. I assert this number as a literal, because Expected_Rotations shares Most_Rotations with the loop and would move along with a changed limit. The literal does not move.

The outcome for an untrapped pair matters as well. Trap_Errors then skips Correct_Parity but still completes the 31 rotations, so the result must equal the received word exactly. For a trapped pattern it must equal the sent word. I run the enumeration on three code words: the zero word, the all-ones word and a mixed one. By linearity the sent word should make no difference to the number of rotations, and more than one word shows that it does not.

Three errors are beyond the code, and the header says honestly that such a word may be "corrected" into another code word. That can be tested precisely. If a triple is trapped, the result has a zero syndrome, and it differs from the sent word by the three errors and at most two corrections. The difference is a non-zero code word, so it has at least 5 positions and at most 5. The test requires exactly 5. It also requires that at least one triple is trapped, so that the check cannot pass by never running. Such triples exist, because a code word of weight 5 can be rotated until two of its ones stand in the window, and its other three ones are then the errors.

Add_Bits and Correct_Parity look alike but treat negative values differently, and that difference should not be smoothed over by accident. Add_Bits computes (a + b + 2) % 2, so -1 and 0 give 1, while -3 and 0 give -1. Correct_Parity has no + 2, so -1 with a syndrome value of 0 stays -1. I give each its own small test with mixed values. The Correct_Parity test also fills positions 0 to 20 with values from -10 to 10 and expects them untouched.

A few helpers keep the new tests short. Monomial gives the packed bit of a position, which the monomial test already writes out by hand, so that test uses it too with the same value. Received adds a packed error pattern to a sent word through Add_Bits, as the header prescribes for the channel. Differences counts unequal positions and serves both the least weight and the triple errors.

The cost stays modest. The triple loop covers 4495 patterns with a few dozen rotations at most, and the weight count adds one pass of 31 positions per code word to a loop that already compares whole vectors. The only new include is the standard header for std::min. No existing check is loosened, and the rotation and monomial tests compare against the same values as before.

@@ -1,7 +1,9 @@
 // Arithmetic checked against known vectors and against an independent model: polynomials
-// over GF(2) packed into unsigned integers, bit i holding the coefficient of x^i.
+// over GF(2) packed into unsigned integers, bit i holding the coefficient of x^i. The same
+// model foretells which error patterns error trapping corrects, and after how many rotations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -16,6 +18,8 @@
 using Syndrom = std::array<std::int32_t, Parity_Length>;
 
 constexpr std::uint64_t Generator_Octal = 03551; // x^10 + x^9 + x^8 + x^6 + x^5 + x^3 + 1
+constexpr int Minimum_Distance = 5;              // least weight of a non-zero code word
+constexpr std::int32_t Not_Trapped = -1;         // in place of a number of rotations
 
 // a(x) mod b(x) over GF(2), by the textbook shift-and-xor division.
 std::uint64_t Poly_Mod(std::uint64_t a, std::uint64_t b) {
@@ -29,6 +33,16 @@
         }
     }
     return a;
+}
+
+// The packed polynomial with a single one, at code-vector position p.
+std::uint32_t Monomial(int p) {
+    return std::uint32_t{1} << (Code_Length - 1 - p);
+}
+
+// x^30 a(x) = a(x) / x: every term drops one degree, the constant term goes to x^30.
+std::uint32_t Rotated(std::uint32_t a) {
+    return (a >> 1) | ((a & 1U) << (Code_Length - 1));
 }
 
 // Packed polynomial -> code vector (position p holds the coefficient of x^(30-p)).
@@ -81,6 +95,65 @@
     return v;
 }
 
+// The word that arrives when the channel adds the packed error pattern to a sent word.
+Code_Vector Received(const Code_Vector &sent, std::uint32_t errors) {
+    Code_Vector v = To_Vector(errors);
+    for (int p = 0; p < Code_Length; ++p) {
+        v[p] = Add_Bits(v[p], sent[p]);
+    }
+    return v;
+}
+
+// Number of positions in which two code vectors differ.
+int Differences(const Code_Vector &a, const Code_Vector &b) {
+    int count = 0;
+    for (int p = 0; p < Code_Length; ++p) {
+        if (a[p] != b[p]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+struct Trapping_Run {
+    std::int32_t rotations; // made until the errors were trapped, or Not_Trapped
+    Code_Vector word;       // in its first alignment, corrected if they were trapped
+};
+
+// Error trapping from the received word to the end, steps 2 to 5 of bch_arithmetic.h.
+Trapping_Run Trap_Errors(const Code_Vector &received) {
+    Trapping_Run run{0, received};
+    Syndrom s = Syndrom_Of(received);
+    std::int32_t weight = Syndrom_Weight(s.data());
+    while (weight > Correctable_Weight && run.rotations < Most_Rotations) {
+        weight = Trapping_Step(run.word.data(), s.data());
+        ++run.rotations;
+    }
+    const bool trapped = weight <= Correctable_Weight;
+    if (trapped) {
+        Correct_Parity(run.word.data(), s.data());
+    }
+    for (int step = run.rotations; step < Code_Length; ++step) {
+        Rotate_Right(run.word.data());
+    }
+    if (!trapped) {
+        run.rotations = Not_Trapped;
+    }
+    return run;
+}
+
+// The model's answer for at most two errors: the first rotation, if any, that leaves no error
+// outside the window (degree below 10). No syndrome is needed for it.
+std::int32_t Expected_Rotations(std::uint32_t errors) {
+    for (std::int32_t rotations = 0; rotations <= Most_Rotations; ++rotations) {
+        if ((errors >> Parity_Length) == 0) {
+            return rotations;
+        }
+        errors = Rotated(errors);
+    }
+    return Not_Trapped;
+}
+
 TEST(Generator, IsOctal3551AndDividesXPow31PlusOne) {
     std::uint64_t packed = 0;
     for (int j = 0; j <= Parity_Length; ++j) {
@@ -92,6 +165,21 @@
     // No smaller x^m + 1 is divisible: g(x) has a primitive factor of degree 5 and period 31.
     for (int m = 1; m < 31; ++m) {
         EXPECT_NE(Poly_Mod((std::uint64_t{1} << m) | 1U, Generator_Octal), 0U) << "m = " << m;
+    }
+}
+
+TEST(AddBits, AddsModuloTwoAndCarriesOtherValues) {
+    struct Case {
+        std::int32_t a;
+        std::int32_t b;
+        std::int32_t sum;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {0, 1, 1},  {1, 0, 1},  {1, 1, 0},   {2, 1, 1},
+        {1, 49, 0}, {-1, 0, 1}, {-2, 0, 0}, {-3, 0, -1}, {-2, -1, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Add_Bits(c.a, c.b), c.sum) << c.a << " + " << c.b;
     }
 }
 
@@ -138,7 +226,7 @@
 TEST(CalculateSyndrom, EveryMonomialMatchesPolynomialRemainder) {
     for (int p = 0; p < Code_Length; ++p) {
         SCOPED_TRACE("position " + std::to_string(p));
-        const std::uint32_t monomial = std::uint32_t{1} << (Code_Length - 1 - p);
+        const std::uint32_t monomial = Monomial(p);
         EXPECT_EQ(Syndrom_Bits(Syndrom_Of(To_Vector(monomial))),
                   Poly_Mod(monomial, Generator_Octal));
     }
@@ -146,7 +234,9 @@
 
 TEST(Encode, AllInformationWordsGiveCodeWords) {
     // All 2^21 words: the code word is i(x) x^10 + (i(x) x^10 mod g(x)), and its syndrome is 0.
+    // The code is linear, so the least weight of a non-zero code word is its distance.
     int failures = 0;
+    int least_weight = Code_Length;
     for (std::uint32_t information = 0; information < (1U << Info_Length); ++information) {
         const Code_Vector v = Encode_Packed(information);
         const std::uint32_t shifted = information << Parity_Length;
@@ -156,8 +246,12 @@
         if ((!systematic || !zero_syndrome) && ++failures <= 5) {
             ADD_FAILURE() << "information word " << information;
         }
+        if (information != 0) {
+            least_weight = std::min(least_weight, Differences(v, Code_Vector{}));
+        }
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(least_weight, Minimum_Distance);
 }
 
 TEST(CalculateSyndrom, RandomWordsMatchModelAndAreLinear) {
@@ -217,8 +311,7 @@
         const std::uint32_t a = word(random);
         Code_Vector v = To_Vector(a);
         Rotate_Right(v.data());
-        // x^30 a(x) = a(x) / x: every term drops one degree, the constant term goes to x^30.
-        const std::uint32_t expected = (a >> 1) | ((a & 1U) << (Code_Length - 1));
+        const std::uint32_t expected = Rotated(a);
         ASSERT_EQ(v, To_Vector(expected)) << "word " << a;
         // One trapping step makes the same rotation, then gives its remainder and the weight.
         Code_Vector stepped = To_Vector(a);
@@ -272,6 +365,22 @@
     }
 }
 
+TEST(CorrectParity, AddsInTheWindowAloneAndKeepsNegativeRemainders) {
+    const Syndrom window = {0, 0, 1, 1, -1, -1, 2, 3, -3, 49};
+    const Syndrom syndrome = {0, 1, 0, 1, 0, 1, 1, 0, 0, 1};
+    const Syndrom sums = {0, 1, 1, 0, -1, 0, 1, 1, -1, 0};
+    Code_Vector v{};
+    for (int p = 0; p < Code_Length; ++p) {
+        v[p] = p < Info_Length ? p - 10 : window[p - Info_Length];
+    }
+    Code_Vector expected = v;
+    for (int q = 0; q < Parity_Length; ++q) {
+        expected[Info_Length + q] = sums[q];
+    }
+    Correct_Parity(v.data(), syndrome.data());
+    EXPECT_EQ(v, expected);
+}
+
 TEST(SyndromWeight, CountsOnlyPositiveValues) {
     struct Case {
         const char *name;
@@ -293,4 +402,76 @@
     }
 }
 
+TEST(ErrorTrapping, KnownPairsOfErrors) {
+    struct Case {
+        int first;
+        int second;
+        std::int32_t rotations;
+    };
+    const Case cases[] = {
+        {21, 30, 0},          // the whole width of the window
+        {20, 21, 1},          // one position short of it
+        {0, 9, 21},           // position 0 has come to position 21
+        {0, 30, 22},          // over the word's end, caught by the last rotation
+        {8, 30, 22},          // the widest such pair
+        {9, 30, Not_Trapped}, // one position too wide
+        {0, 29, Not_Trapped}, // would need a 23rd rotation
+        {0, 10, Not_Trapped}, // no ten consecutive positions hold both
+        {0, 21, Not_Trapped},
+    };
+    const Code_Vector sent = Encode_Packed(0b101010101011001100111);
+    for (const Case &c : cases) {
+        const std::uint32_t errors = Monomial(c.first) | Monomial(c.second);
+        EXPECT_EQ(Trap_Errors(Received(sent, errors)).rotations, c.rotations)
+            << "errors at " << c.first << " and " << c.second;
+    }
+}
+
+TEST(ErrorTrapping, EverySingleAndDoubleErrorMatchesModel) {
+    for (const std::uint32_t information :
+         {0U, 0b101010101011001100111U, (1U << Info_Length) - 1}) {
+        const Code_Vector sent = Encode_Packed(information);
+        int singles = 0;
+        int pairs = 0;
+        for (int first = 0; first < Code_Length; ++first) {
+            for (int second = first; second < Code_Length; ++second) {
+                // first == second stands for a single error.
+                const std::uint32_t errors = Monomial(first) | Monomial(second);
+                const Code_Vector received = Received(sent, errors);
+                const Trapping_Run run = Trap_Errors(received);
+                const bool trapped = run.rotations != Not_Trapped;
+                ASSERT_EQ(run.rotations, Expected_Rotations(errors)) << first << ", " << second;
+                ASSERT_EQ(run.word, trapped ? sent : received) << first << ", " << second;
+                if (trapped) {
+                    ++(first == second ? singles : pairs);
+                }
+            }
+        }
+        EXPECT_EQ(singles, Code_Length);
+        // Of 465 pairs: 30 + 29 + ... + 22 = 234 at most 9 apart, and 30 with each of 0..8.
+        EXPECT_EQ(pairs, 243);
+    }
+}
+
+TEST(ErrorTrapping, TrappedTripleErrorsGiveAnotherCodeWord) {
+    // Three errors and at most two corrections make a non-zero code word: exactly distance 5.
+    const Code_Vector sent = Encode_Packed(0b101010101011001100111);
+    int trapped = 0;
+    for (int first = 0; first < Code_Length; ++first) {
+        for (int second = first + 1; second < Code_Length; ++second) {
+            for (int third = second + 1; third < Code_Length; ++third) {
+                const std::uint32_t errors = Monomial(first) | Monomial(second) | Monomial(third);
+                const Trapping_Run run = Trap_Errors(Received(sent, errors));
+                if (run.rotations == Not_Trapped) {
+                    continue;
+                }
+                ++trapped;
+                ASSERT_EQ(Syndrom_Bits(Syndrom_Of(run.word)), 0U) << "errors " << errors;
+                ASSERT_EQ(Differences(run.word, sent), Minimum_Distance) << "errors " << errors;
+            }
+        }
+    }
+    EXPECT_GT(trapped, 0);
+}
+
 } // namespace
